When a member row in the club import has a Stammverein equal to its own VereinsNr, the person is created without the row's exit date, so someone who has left still appears as a current member. The exit date must be taken over, even when a row for another club refers to the same person.

When importMitglieder creates a person, bis decides which exit date the first membership receives. It is null whenever zweitverein is set, and zweitverein is probably just a test for a positive Stammverein. The comment gives the reason: the exit date belongs to the second membership, while the first one under Stammverein stays open. That holds only if Stammverein names a different club. If it repeats the row's VereinsNr, there is just one membership, and its exit date is dropped.

Take a row with VereinsNr 12, Stammverein 12 and Austritt 31.12.2010. At present bis is null and the membership in club 12 stays open. With the new condition, bis is 31.12.2010. A row with VereinsNr 7 and Stammverein 12 still gives null, because its exit date concerns club 7.

The order of the rows matters too. Both example rows carry Stammverein 12, so the stable sort leaves them in table order. If the row for club 7 comes first, it creates the person with an open membership in club 12, and the club 12 row then probably finds the pass and never reaches bis. I therefore sort rows that refer to another club after all the others. Within each group the numbers still ascend, and null still comes first. Treating an own-club row as 0 would be simpler, but it could then run before a row with Stammverein 0 for the same person, which today always precedes it. One visible side effect is that own-club rows may be processed, and so probably logged, earlier.

I leave zweitverein itself alone. Clearing it for these rows could stop a person who already exists from another club from receiving a membership here. A missing VereinsNr should read as 0 through intValue, so such a row still counts as referring to another club. Tests should pin down the exit date for the club 12 row alone, and for both rows with the club 7 row first in the table. Memberships already imported without their exit date are not corrected by this.

@@ -47,13 +47,23 @@
         auto b = r.valueOr("BTK_DORV");
         return !b.isNull() && intValue(b) == 9;
     });
+    // Whether the row's first club is another one than its own. A Stammverein that repeats the
+    // row's VereinsNr names the same, single membership.
+    auto andererStammverein = [](const AccessRow& r) {
+        auto stamm = intValue(r.valueOr("Stammverein"));
+        return stamm > 0 && stamm != intValue(r.valueOr("VereinsNr"));
+    };
     // First clubs before second clubs, so a second-club row finds its person's pass.
-    std::stable_sort(rows.begin(), rows.end(), [](const AccessRow& a, const AccessRow& b) {
-        // A null Stammverein comes before any number, then numbers ascend: null, 0, 4, 12. Rows
-        // with equal values keep the table's order.
+    std::stable_sort(rows.begin(), rows.end(), [&](const AccessRow& a, const AccessRow& b) {
+        // A null Stammverein comes first, then the rows of the first club itself, then those that
+        // refer to another club. Within both groups numbers ascend: 0, 4, 12. Rows with equal
+        // values keep the table's order.
         auto va = a.valueOr("Stammverein"), vb = b.valueOr("Stammverein");
         if (va.isNull() || vb.isNull())
             return va.isNull() && !vb.isNull();
+        bool andererA = andererStammverein(a), andererB = andererStammverein(b);
+        if (andererA != andererB)
+            return andererB;
         return intValue(va) < intValue(vb);
     });
     // One transaction spans all members: a bad record goes back to its savepoint in win_.row,
@@ -100,9 +110,9 @@
                     }
                     if (!vorhanden) {
                         Value eintritt = datePart(r.valueOr("Eintritt"));
-                        // In a second-club row the exit date belongs to that second membership, so
-                        // the first one, created here under Stammverein, stays open.
-                        Value bis = zweitverein ? Value() : austritt;
+                        // In a row that refers to another club the exit date belongs to the second
+                        // membership, so the first one, created here under Stammverein, stays open.
+                        Value bis = andererStammverein(r) ? Value() : austritt;
                         person =
                             c.scalar(
                                  "SELECT PERSONID FROM INSERT_PERS_MIT_PASS(:VEREINNR, :NAMEN, "
